When a setup-panel slide test fails, its message rarely says what the slide did. A wrong pause count shows two numbers, most per-step checks show a bare true or false, a wrong button picture shows nothing readable, and a failed at-rest check does not name the slide it followed. Make these failures explain themselves: which step and the state recorded there, how the slide went, where the button's picture differs, and which click or conversion case was under way. Every existing expectation must stay as strict as it is, because only the failure text is lacking.

The fixture records one Pause per step of a slide, holding the top, the height, the milliseconds and three flags. That record is enough to explain almost any slide failure, but the checks hardly use it in their messages. I want a failed check to report what was recorded, so that nobody has to add temporary prints and run the test again.

The size checks are the first weak spot. ASSERT_EQ on up.size() or down.size() against 246u reports two numbers and then ends the test, so none of the per-step checks below it run. The count alone does not say whether the slide started late, stopped early or skipped a pixel on the way. That distinction is the first thing a maintainer needs.

The loops have the opposite problem. The height checks add the top to their message, but the checks on milliseconds, mainMoveable and buttonEnabled add nothing. If mainMoveable is true at one step of the opening slide, the message names the expression and says true instead of false, with no hint about which of the 246 steps it was.

The button checks compare two QImage objects with EXPECT_EQ or EXPECT_NE. GoogleTest probably has no printer for QImage and falls back to the raw bytes of the object, which say nothing about the picture. A wrong glyph, a button grabbed at another size and a few stray pixels would all look alike.

ExpectAtRest has a smaller gap. Its three checks sit inside a shared method, so a failure points at the method's own line. The opening and closing test calls it twice, and the message does not tell the two calls apart.

For the loops I use SCOPED_TRACE with the direction, the step index and the whole Pause, printed through a stream operator. The alternative is to append a message to each check, as the height checks do today. That repeats the same text on every line and is easily forgotten on the next check someone writes. A trace covers every check in the loop body, so the separate top messages on the height checks become redundant and I fold them into it.

For the size checks I want a text of the whole slide, but 246 nearly identical lines would bury the useful ones. SlideText therefore prints the count and then only the first pause, the last pause, and each pause that differs from its predecessor in more than a single pixel of movement. Height changes, jumps and flag changes stand out that way, while the regular stretches between them stay silent.

Take a closing slide that skips one pixel and goes from top -230 straight to -228. Today the message is that 245 is not 246. With SlideText it says that the slide made 245 pauses and lists step 0 with top -231 and height 303, then step 2 with top -228 and height 303. The next entry is step 17 with top -213 and height 253, where the panel shrinks as it should. The jump is visible at once, and the regular shrinking is recognisable as such.

Take also an opening slide that leaves the main window moveable at top -220, where the height is 330. Today the failure says that p.mainMoveable is true. With the trace it also says "opening, step 234: top -220, height 330, 1 ms, main window moveable, button disabled, ordinary paint". The rest of the recorded state comes along, which helps to decide whether one flag or the whole step is wrong.

For the picture I add ShowsUpGlyph, which returns an AssertionResult. It takes one Face() and compares it with upGlyph using the same equality as before, so EXPECT_TRUE and EXPECT_FALSE on it are exactly as strict as the present EXPECT_EQ and EXPECT_NE. Only when the pictures differ does it look for the reason: different sizes, or the number of differing pixels and the rectangle that holds them. Images can also be unequal with the same pixels when their formats differ, so that case reports the two formats instead of an unhelpful zero.

ExpectAtRest takes a short description of the moment and puts it into a trace, and each of its callers has to pass one. I prefer a required argument to an optional one, because a call without a description would bring the old ambiguity back. In the test with the high boundary the two clicks run through the same lines, so there the click number goes into a trace around the loop body.

The conversion error test also runs two cases through one loop body, and nothing in a failure names the case. A trace with the spin edit's object name and the text it was given settles that. The comparison of the error texts gets the recorded texts joined into one readable line, since a QStringList is probably printed character by character. The checks that expect no pauses also show the slide if there was one after all.

Two costs need a thought. The traces build a string on every step even when all is well, but a few hundred short strings are negligible beside the slides themselves. SlideText and the joined error texts are streamed into the assertions, and GoogleTest evaluates streamed operands only when the check fails. One persistent fault can still produce many failures in a loop; that is already so today, and stopping at the first one would hide how far the fault reaches.

No program code changes, and no new case is needed: the same values are compared at the same moments. What has to hold is that every comparison keeps its expected value and that ShowsUpGlyph grabs the button exactly once per check, as the direct comparisons do. To see the messages themselves, it is enough to alter one expected value locally for a moment, for instance the 246u, and read the output.

@@ -4,6 +4,11 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SettingsSupport.h"
 #include "widgets/BitmapButton.h"
@@ -22,6 +27,62 @@
     int top, height, milliseconds;
     bool mainMoveable, buttonEnabled, opaque;
 };
+
+// One pause in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Pause& p) {
+    return out << "top " << p.top << ", height " << p.height << ", " << p.milliseconds << " ms, "
+               << (p.mainMoveable ? "main window moveable" : "main window fixed") << ", "
+               << (p.buttonEnabled ? "button enabled" : "button disabled") << ", "
+               << (p.opaque ? "opaque paint" : "ordinary paint");
+}
+
+// Whether a pause differs from the one before it by one pixel of movement only.
+bool OnePixelOn(const Pause& before, const Pause& p) {
+    return std::abs(p.top - before.top) == 1 && p.height == before.height &&
+           p.milliseconds == before.milliseconds && p.mainMoveable == before.mainMoveable &&
+           p.buttonEnabled == before.buttonEnabled && p.opaque == before.opaque;
+}
+
+// A whole slide, for the message of a failed check: the number of its pauses, then
+// the first, the last and each one where more happened than one pixel of movement.
+std::string SlideText(const std::vector<Pause>& slide) {
+    std::ostringstream out;
+    out << "the slide made " << slide.size() << " pauses";
+    for (std::size_t i = 0; i < slide.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == slide.size();
+        if (atEnd || !OnePixelOn(slide[i - 1], slide[i]))
+            out << "\n  step " << i << ": " << slide[i];
+    }
+    return out.str();
+}
+
+// How two unequal pictures differ, for the message of a failed check.
+std::string ImageDifference(const QImage& shown, const QImage& expected) {
+    std::ostringstream out;
+    if (shown.size() != expected.size()) {
+        out << "the picture is " << shown.width() << " x " << shown.height() << " instead of "
+            << expected.width() << " x " << expected.height();
+        return out.str();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        out << "the pixels agree, but the image formats are " << int(shown.format()) << " and "
+            << int(expected.format());
+    } else {
+        out << count << " pixels differ, within x " << area.left() << " to " << area.right()
+            << ", y " << area.top() << " to " << area.bottom();
+    }
+    return out.str();
+}
 
 class SetupSlide : public ::testing::Test {
 protected:
@@ -54,7 +115,17 @@
         QCoreApplication::sendEvent(h.setup->btnSetup, &leave);
         return h.setup->btnSetup->grab().toImage();
     }
-    void ExpectAtRest() {
+    // Whether the button shows the picture it had at the start; if not, the
+    // result says where the two differ.
+    ::testing::AssertionResult ShowsUpGlyph() {
+        const QImage shown = Face();
+        if (shown == upGlyph)
+            return ::testing::AssertionSuccess() << "the button shows its first picture";
+        return ::testing::AssertionFailure() << ImageDifference(shown, upGlyph);
+    }
+    // `when` names the moment in the message of a failed check.
+    void ExpectAtRest(const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_TRUE(h.form->MainSkin->Moveable());
         EXPECT_TRUE(h.setup->btnSetup->isEnabled());
         EXPECT_FALSE(h.setup->testAttribute(Qt::WA_OpaquePaintEvent));
@@ -83,11 +154,12 @@
     ASSERT_EQ(Top(), 14);
 
     const auto up = Click();
-    ASSERT_EQ(up.size(), 246u);  // from +14 to −231, both included
+    ASSERT_EQ(up.size(), 246u) << SlideText(up);  // from +14 to −231, both included
     for (std::size_t i = 0; i < up.size(); ++i) {
         const Pause& p = up[i];
+        SCOPED_TRACE(::testing::Message() << "opening, step " << i << ": " << p);
         EXPECT_EQ(p.top, 14 - int(i));
-        EXPECT_EQ(p.height, GrownHeight(p.top)) << "top " << p.top;
+        EXPECT_EQ(p.height, GrownHeight(p.top));
         EXPECT_EQ(p.milliseconds, 1);
         EXPECT_FALSE(p.mainMoveable);
         EXPECT_FALSE(p.buttonEnabled);
@@ -98,18 +170,19 @@
     EXPECT_EQ(up[234].height, 330);  // top −220
     EXPECT_EQ(Top(), -231);
     EXPECT_EQ(h.setup->height(), 303);
-    EXPECT_NE(Face(), upGlyph);
-    ExpectAtRest();
+    EXPECT_FALSE(ShowsUpGlyph());
+    ExpectAtRest("after the opening slide");
 
     const auto down = Click();
-    ASSERT_EQ(down.size(), 246u);
+    ASSERT_EQ(down.size(), 246u) << SlideText(down);
     int height = 303;
     for (std::size_t i = 0; i < down.size(); ++i) {
         const Pause& p = down[i];
+        SCOPED_TRACE(::testing::Message() << "closing, step " << i << ": " << p);
         EXPECT_EQ(p.top, -231 + int(i));
         if (p.top + height == 90)
             height -= 50;
-        EXPECT_EQ(p.height, height) << "top " << p.top;
+        EXPECT_EQ(p.height, height);
         EXPECT_FALSE(p.mainMoveable);
         EXPECT_FALSE(p.buttonEnabled);
         EXPECT_TRUE(p.opaque);  // the closing slide paints its whole area itself
@@ -118,21 +191,21 @@
     EXPECT_EQ(down.back().height, 53);
     EXPECT_EQ(Top(), 14);
     EXPECT_EQ(h.setup->height(), 80);
-    EXPECT_EQ(Face(), upGlyph);
-    ExpectAtRest();
+    EXPECT_TRUE(ShowsUpGlyph());
+    ExpectAtRest("after the closing slide");
 }
 
 TEST_F(SetupSlide, SpeedZeroJumpsBothWays) {
     h.setup->SpinWin->SetValue(0);
-    EXPECT_TRUE(Click().empty());
+    EXPECT_TRUE(Click().empty()) << SlideText(pauses);
     EXPECT_EQ(Top(), -231);
     EXPECT_EQ(h.setup->height(), 303);
-    EXPECT_NE(Face(), upGlyph);
-    EXPECT_TRUE(Click().empty());
+    EXPECT_FALSE(ShowsUpGlyph());
+    EXPECT_TRUE(Click().empty()) << SlideText(pauses);
     EXPECT_EQ(Top(), 14);
     EXPECT_EQ(h.setup->height(), 80);
-    EXPECT_EQ(Face(), upGlyph);
-    ExpectAtRest();
+    EXPECT_TRUE(ShowsUpGlyph());
+    ExpectAtRest("after the jump back");
 }
 
 TEST_F(SetupSlide, ABoundaryChangedWhileOpenIsWhereItCloses) {
@@ -140,10 +213,10 @@
     Click();
     h.setup->SpinTop->SetValue(20);
     const auto down = Click();
-    EXPECT_EQ(down.size(), 212u);  // from −231 to −20
+    EXPECT_EQ(down.size(), 212u) << SlideText(down);  // from −231 to −20
     EXPECT_EQ(Top(), -20);
     EXPECT_EQ(h.setup->height(), 80);
-    EXPECT_EQ(Face(), upGlyph);
+    EXPECT_TRUE(ShowsUpGlyph());
 }
 
 // The setup button takes no focus, so a boundary typed into SpinTop is never
@@ -160,7 +233,7 @@
     Click();
     EXPECT_EQ(Top(), 14);
     EXPECT_EQ(h.setup->height(), 80);
-    ExpectAtRest();
+    ExpectAtRest("after closing with the typed boundary");
 }
 
 class SetupSlideHighBoundary : public SetupSlide {
@@ -175,13 +248,14 @@
     h.form->PinPictures->CopyBitmap(19, down);
     h.setup->btnSetup->SetBitmaps(down, down, down, down);
     for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(::testing::Message() << "click " << (click + 1));
         const auto pauses = Click();
-        ASSERT_EQ(pauses.size(), 1u);
+        ASSERT_EQ(pauses.size(), 1u) << SlideText(pauses);
         EXPECT_EQ(pauses[0].top, -60);
         EXPECT_EQ(Top(), -60);
         EXPECT_EQ(h.setup->height(), 80);
-        EXPECT_EQ(Face(), upGlyph);
-        ExpectAtRest();
+        EXPECT_TRUE(ShowsUpGlyph());
+        ExpectAtRest("after closing in place");
     }
 }
 
@@ -196,12 +270,15 @@
         {h.setup->SpinWin, "1.5", "'1.5' is not a valid integer value"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.spin->objectName().toStdString() + " set to '" + c.text.toStdString() +
+                     "'");
         h.boxes.clear();
         c.spin->SetText(c.text);
-        EXPECT_TRUE(Click().empty());
-        EXPECT_EQ(ErrorTexts(h), QStringList{c.message});
+        EXPECT_TRUE(Click().empty()) << SlideText(pauses);
+        EXPECT_EQ(ErrorTexts(h), QStringList{c.message})
+            << "error boxes: " << ErrorTexts(h).join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(Top(), 14);
-        ExpectAtRest();
+        ExpectAtRest("after the conversion error");
         c.spin->SetValue(0);
     }
     h.setup->SpinTop->SetValue(-14);
